The trend chart benchmark gives one figure per window for the whole redraw, so a slow result does not show whether decimating the history or the chart's own work is to blame. It also measures just 1 h and the full history, although the Trend page offers windows from 1 min.

Report median and maximum time of decimating all channels alone, next to the redraw figures. Let `--windows` take a comma-separated list of whole minutes, for example `--windows 5,60,1440`. A window below 1 minute or longer than the history should stop the program with a message. Without the option, the same two windows are measured.

The benchmark shows a time range, redraws once so that the chart is laid out, and then times `tab.redraw()` as a whole for `runs` rounds. It prints the median and the maximum. By the comment at the top, a redraw is three things: decimating every channel, handing the points to the chart, and drawing it. The printed number is the sum of all three, so it cannot say which one to work on when a window is slow.

The windows are a second limit. The loop runs over a fixed pair, `qint64(3600)` and `qint64(seconds)`, so the choice is one hour or everything that was filled in. The Trend page itself offers windows from 1 min to 24 h. The short ones matter because there are fewer samples than pixels there, so the balance between decimation and drawing is probably quite different from that of a full day. The two limits belong together, since a split of the time is most useful when it can be followed across window lengths.

For the split I time the decimation directly, through what the history already offers. `tab.history().series(c).decimate(from, end, buckets)` is public, so I can call it for every column over the range that was just shown. The alternative is to put timers inside the page's redraw, but that adds measuring code to the product for the sake of a benchmark. Timing from outside leaves the page alone, and the chart's share is roughly the difference between the two medians.

The open point is the number of slices. I use `tab.width()`, one slice per pixel of the page. The page probably decimates to the width of its plot area, which is somewhat narrower because of the axes, so my figure is a slight over-estimate at most if that holds. How the page picks its count still has to be checked before anyone subtracts the two numbers to the last hundredth. The opening comment states the slice count, so that the column is not taken for an exact part of the redraw.

Both measurements need the same steps: run something `runs` times, sort the times, take the middle and the last. I move that into a small template, `timeRuns`, which takes the step as a callable and returns a `TRunTimes`. Copying the loop for the second measurement would invite the two to drift apart. The redraw is still measured as before: the untimed first draw stays, the timer starts right before each call, and the median is still `ms[ms.size() / 2]`. A `--runs` of 0 leaves nothing to index in that vector, as it does today, and I treat that as a separate matter.

For the windows I choose whole minutes as the unit, because hours cannot express the short windows and seconds make long lists hard to read. `windowsFrom` splits the text at the commas and converts each part with `toInt`. It returns an empty list as soon as one part is not a number, is below 1 minute or is longer than the history. A window longer than the history would mostly time empty slices and give a figure that looks good without meaning anything. The product with 60 is computed as `qint64`, so a huge number of minutes is refused instead of overflowing.

The check sits right after the options are read, before the session and the page exist. Filling a day means 86400 polls, and it would be a waste to do that first and only then complain about a typing mistake. The message goes to `stderr` with the permitted range, and the program ends with 1. I refuse the whole list instead of skipping the bad entry, because a missing row in a table of measurements is easy to overlook.

Without `--windows` the list is 3600 and `seconds`, which is exactly the pair in the present loop. The option therefore has no default value in the parser, and `isSet` decides. A fixed default of 60 and 1440 minutes would be wrong: with `--hours 2` the second window is 7200 seconds today, and 1440 minutes would be refused as longer than the history.

The row label has to change a little, since `window / 3600` prints 0 for anything below an hour. Full hours keep the label in hours, and other windows are printed in minutes with `min`. With the `%-3s` field, an hour row starts with the same characters as today, and the redraw columns stay where they are. The decimation columns come after them, so the table grows only to the right.

Some example inputs show the effect. With no options, the present lines print rows for 1 h and 24 h with two times each, and the new lines print the same two rows with four times each. With `--windows 5,90,120`, the parser at present does not know the option, so nothing is measured. The new lines measure 300, 5400 and 7200 seconds and label them 5 min, 90 min and 2 h. With `--hours 1 --windows 120`, 7200 exceeds 3600, so the program stops and names the range from 1 to 60.

This is a program run by hand, so there are no assertions to extend, but a few runs are worth checking. The default run should give two rows, and `--windows 1` a single row labelled 1 min. The values `0`, `abc`, an empty text and `5,,60` should each be refused before any history is filled. In an ordinary run the decimation median should also lie below the redraw median. If it does not, the assumption about the slice count is the first thing to look at.

@@ -1,16 +1,19 @@
 // The Trend page of an EPSILON module (model 20, four voltage inputs) holding
 // 24 h of polls at one a second, one in a hundred unanswered: the memory of
 // its history and of the process, and the time of a redraw (decimation of
-// every channel, handing the points to the chart, drawing it) for windows of
-// 1 h and 24 h at the page's size.
+// every channel, handing the points to the chart, drawing it) at the page's
+// size, beside the time of decimating every channel alone into one slice per
+// pixel of the page's width. The windows are 1 h and the whole history, or
+// those of --windows (in minutes).
 //
-//   QT_QPA_PLATFORM=offscreen bench_trendchart [--hours 24] [--runs 20] [--width 1280]
+//   QT_QPA_PLATFORM=offscreen bench_trendchart [--hours 24] [--runs 20] [--width 1280] [--windows 5,60,1440]
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -30,6 +33,39 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / 1048576.0 : 0;
 }
 
+// The windows of a --windows text ("5,60,1440", in minutes) in seconds; none
+// when a part is not a whole number of minutes from 1 to the history's length.
+QList<qint64> windowsFrom(const QString& text, int historySeconds) {
+    QList<qint64> windows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 window = 60 * qint64(part.toInt(&ok));
+        if (!ok || window < 60 || window > historySeconds) return {};
+        windows << window;
+    }
+    return windows;
+}
+
+// The median and the longest of a step's timed runs, in ms.
+struct TRunTimes {
+    double Median = 0;
+    double Max = 0;
+};
+
+template <typename TStep>
+TRunTimes timeRuns(int runs, const TStep& step) {
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +75,19 @@
     p.addOption({QStringLiteral("hours"), QStringLiteral("history"), QStringLiteral("H"), QStringLiteral("24")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("redraws timed"), QStringLiteral("N"), QStringLiteral("20")});
     p.addOption({QStringLiteral("width"), QStringLiteral("page width"), QStringLiteral("px"), QStringLiteral("1280")});
+    p.addOption({QStringLiteral("windows"), QStringLiteral("windows timed (1 h and the whole history unless told)"),
+                 QStringLiteral("minutes,...")});
     p.process(app);
     const int seconds = p.value(QStringLiteral("hours")).toInt() * 3600;
     const int runs = p.value(QStringLiteral("runs")).toInt();
+    QList<qint64> windows{qint64(3600), qint64(seconds)};
+    if (p.isSet(QStringLiteral("windows"))) {
+        windows = windowsFrom(p.value(QStringLiteral("windows")), seconds);
+        if (windows.isEmpty()) {
+            std::fprintf(stderr, "--windows takes whole minutes from 1 to %d, separated by commas\n", seconds / 60);
+            return 1;
+        }
+    }
 
     TDeviceSession session;
     session.setupModel(20, TSensorFlags::FromLetters(QStringLiteral("V,V,V,V")));
@@ -85,19 +131,19 @@
                 static_cast<long long>(columns.size()), seconds, seconds / 3600, tab.width(), tab.height());
     std::printf("  history: %.1f MB of samples; process grew by %.1f MB; filled in %lld ms\n",
                 tab.history().bytes() / 1048576.0, after - before, static_cast<long long>(fillMs));
-    std::printf("  window   redraw: median ms   max ms\n");
-    for (const qint64 window : {qint64(3600), qint64(seconds)}) {
-        tab.showRange(end - 1000 * window, end);
+    std::printf("  window   redraw: median ms   max ms   decimation: median ms   max ms\n");
+    for (const qint64 window : windows) {
+        const qint64 from = end - 1000 * window;
+        tab.showRange(from, end);
         tab.redraw();  // the first draw lays the chart out
-        std::vector<double> ms;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            tab.redraw();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %4lld h   %15.2f   %6.2f\n", static_cast<long long>(window / 3600), ms[ms.size() / 2], ms.back());
+        const TRunTimes redraw = timeRuns(runs, [&] { tab.redraw(); });
+        const TRunTimes decimation = timeRuns(runs, [&] {
+            for (int c = 0; c < columns.size(); ++c) tab.history().series(c).decimate(from, end, tab.width());
+        });
+        const bool fullHours = window % 3600 == 0;
+        std::printf("  %4lld %-3s %15.2f   %6.2f   %21.2f   %6.2f\n",
+                    static_cast<long long>(window / (fullHours ? 3600 : 60)), fullHours ? "h" : "min",
+                    redraw.Median, redraw.Max, decimation.Median, decimation.Max);
     }
     return 0;
 }
